On a terminal that does not know its own size, such as a serial console or a pseudoterminal nobody has sized, text tables always come out at the default width. The user's only remedy is to give a width with every command. When standard output is such a terminal, the width should come from the environment variable COLUMNS, provided it holds a usable whole number. A width that the terminal reports still takes precedence, and so does an explicit --width. Output to files and pipes must keep the default width regardless of COLUMNS, so that saved results do not depend on someone's environment.

outputWidth has one source for the width: the TIOCGWINSZ query on standard output. Its condition joins three checks: standard output is a terminal, the ioctl succeeds, and ws_col is above zero. If any of them fails, the function returns kDefaultWidth, which is 80. This treats two different situations alike. Output that is not a terminal has no width, so a fixed default is right. A terminal that cannot state its width does have one, and the program simply does not know it.

The second situation is an ordinary one. A serial line has no means of telling the system how large the window at the other end is, and a freshly created pseudoterminal reports zero columns until some program sets its size. The conventional way for a user to state the width there is to export COLUMNS, and at present that value is ignored. On a wide screen, a table with many columns is then split into more partial tables than necessary. On a screen narrower than 80 columns, the lines drawn for the grid wrap and the table becomes hard to read.

I want COLUMNS to be a fallback and not an override. Some programs let it win over the terminal's report, but an exported value goes stale as soon as the window is resized, while the ioctl gives the current size. Asking the terminal first also means that wherever the query works today, the result is the same number as before. A user who wants to overrule a working terminal already has --width for that, because textForm applies asked.width after everything else.

I also keep COLUMNS away from output that is not a terminal. Some commands call textForm without saying whether the output goes to a file, so for them the isatty check in outputWidth is what gives a pipe its 80 columns. If COLUMNS counted there, the same pipeline would produce different text on two machines, and anything that compares saved output would suffer. So outputWidth checks isatty first and returns kDefaultWidth immediately if it fails. The documented contract of the function, kDefaultWidth when standard output is not a terminal, therefore stays true.

I split the two sources into small helpers in the anonymous namespace, reportedWidth and environmentWidth, each returning an optional width. outputWidth then reads as the order of precedence: not a terminal, the terminal's report, COLUMNS, the default. Extending the existing condition instead would mix the parsing of a text with the handling of a system call, and the reason for each fallback would be harder to see. Neither helper has to be declared outside this file, so callers of outputWidth and textForm need no change.

The parsing has to be strict, because the environment can hold any text. I use std::from_chars with the type of winsize::ws_col as the target. That type is unsigned, so a minus sign is not accepted, and from_chars skips no leading blanks either. A value too large for the type comes back as an error and is not truncated. I also require that the whole text is consumed and that the number is not zero. With atoi, a value such as 132x would silently become 132, and an out-of-range number would have undefined behaviour. Using the type of ws_col also means that COLUMNS cannot introduce a width that a terminal could not have reported, so the layout code receives no new range of values.

An unusable value is ignored and does not raise a CommandFault. The refusal in textForm is for options that the user typed for this very command, and there the message helps. COLUMNS may come from a profile or a parent process that has nothing to do with this program, so failing a whole job over the layout of its table would be out of proportion. Falling back to kDefaultWidth is what happens today anyway.

Take a terminal whose query reports zero columns, with COLUMNS set to 132. The present condition fails at size.ws_col > 0, so outputWidth returns 80. With the new lines, reportedWidth gives no result, environmentWidth parses 132, and outputWidth returns 132. If COLUMNS is 132x instead, from_chars stops at the x, the comparison with the end of the text fails, and the result stays 80. If the terminal reports 100 columns and COLUMNS is 132, the result is 100 both before and after.

Two comments need attention as well. The overview at the top of the file should mention where the width comes from, since COLUMNS is now an input of this code. The comment in textForm says that a file gets kDefaultWidth whatever the terminal is, and it should now say the same about COLUMNS. The statement below it needs no change, because toFile selects kDefaultWidth without calling outputWidth at all.

A test can open a pseudoterminal, set its size to zero columns and put it in place of standard output. It should then pin down 132 for COLUMNS=132, and 80 for an unset variable as well as for an empty text, 0, -5, 132x and 70000, the last of which exceeds a 16-bit column count. Giving the pseudoterminal 100 columns should yield 100 despite COLUMNS. With a pipe as standard output, COLUMNS=132 should still yield 80, and so should textForm with toFile set. An explicit width in the request should win in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Lays out result tables as text grids of a given width. textForm decides the width and the digit
  * grouping from the request and from whether the output goes to a file, and refuses these options
- * for other forms. printTextTable builds a TextGrid whose cells are made on demand from the table,
- * with numbers formatted on the way.
+ * for other forms. outputWidth asks the terminal, and then the environment variable COLUMNS if the
+ * terminal does not know its width. printTextTable builds a TextGrid whose cells are made on demand
+ * from the table, with numbers formatted on the way.
  */
 #include "hvhost/show/TextTable.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "FormattedText.h"
 #include "base/NumberText.h"
@@ -25,6 +30,34 @@
 constexpr std::size_t kEdges = 4; ///< a line and a blank on each side
 
 constexpr int kShownDigits = 7;
+
+/// The width that the terminal on standard output reports. Empty if the query fails or reports zero
+/// columns, as on a serial line or a pseudoterminal whose size was never set.
+std::optional<std::size_t> reportedWidth()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+/// The width in the environment variable COLUMNS. Empty if it is not set or is anything else than a
+/// whole number above zero that a terminal could report as well.
+std::optional<std::size_t> environmentWidth()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    // The type of the terminal's own answer, so that larger numbers are out of range.
+    decltype(winsize::ws_col) width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    // A number followed by other characters, such as 132x, is not taken for a width.
+    if (error != std::errc{} || end != last || width == 0)
+        return std::nullopt;
+    return width;
+}
 
 /// A number with seven significant digits; a large number with its whole units. A missing number is
 /// a period. A missing text is blank, because a period may be a text.
@@ -42,13 +75,13 @@
 
 std::size_t outputWidth()
 {
-    winsize size{};
-    // Falls back to kDefaultWidth when standard output is not a terminal, when the query fails, or
-    // when it reports zero columns.
-    if (isatty(STDOUT_FILENO) != 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
-        size.ws_col > 0)
-        return size.ws_col;
-    return kDefaultWidth;
+    // COLUMNS does not count for a pipe, so that its text is the same in every environment.
+    if (isatty(STDOUT_FILENO) == 0)
+        return kDefaultWidth;
+    // The terminal comes first, because COLUMNS may be out of date after the window is resized.
+    if (const std::optional<std::size_t> width = reportedWidth())
+        return *width;
+    return environmentWidth().value_or(kDefaultWidth);
 }
 
 TextForm textForm(const TextRequest& asked, const std::string& form, bool toFile)
@@ -60,7 +93,8 @@
         throw CommandFault(ExitStatus::Usage,
                            std::string(option) + " is for text, and this is " + form,
                            "leave it out, or choose --format text");
-    // A file gets kDefaultWidth whatever the terminal is, and an explicit width wins over both.
+    // A file gets kDefaultWidth whatever the terminal and COLUMNS say, and an explicit width wins
+    // over all of them.
     std::size_t width = toFile ? kDefaultWidth : outputWidth();
     if (asked.width > 0)
         width = static_cast<std::size_t>(asked.width);
